The rules for the parameter and calibration tables are written only in comments. A new row can reuse a number inside a four-number address block, list rows can lack items, and other rows can carry them, and nothing objects; two controls then end up with the same name or a selection list stays empty.

Requesting a page set that breaks these rules should stop the program with a message giving the sub-page, the row and the reason. The same goes for numbers outside 0x00 to 0xFF and for a sub-page marked for the wrong table. Valid tables must come back unchanged.

The two accessors, parameter_sub_pages and calibration_sub_pages, each build their page set on the first call and keep it until the program ends. They take whatever make_parameter_sub_pages or make_calibration_sub_pages returns and hand it out as it is. The conditions that a row has to meet are stated in the comment above make_parameter_sub_pages, but nothing enforces them, so the person adding a row has to remember them all.

The easiest one to break is the octets rule. Such a row names one number and claims four, so 0x20 covers 0x20 to 0x23. Suppose someone adds a W::edit row with number 0x22. It looks free, because no other row begins with 0x22. Today the accessor returns the table without complaint, and the new row and the third number of the address block both stand for 0x22. The window names its controls by kind, table and number, and finds them again from that name, so two controls would compete for "ed_pp_22" and a handler could not tell them apart.

A list row without items is a quieter mistake. The position of an item is the raw value, so an empty list leaves the user nothing to choose. The reverse case, a W::edit row that carries items, probably just loses them, and it usually means that the wrong widget was typed. Both are decidable from the row alone, so both belong in the same check.

I considered checking at compile time, which would be the best moment to learn of a mistake. The descriptors hold their items in std::vector, though, and the tables are returned as vectors from ordinary functions, so static_assert could not see them without a different descriptor type. That type is shared with the window code, and changing it is far too much for this purpose. The first build of the pages is the next best moment, because the tables are fixed data and the same mistake shows on each run that requests the pages.

So checked_sub_pages takes the freshly built vector and the table that the accessor stands for, walks the rows and returns the same vector. Wrapping the make functions inside the static initialisers means that the check runs once per page set, before any caller holds a reference. Later calls cost what they cost now, and the thread-safe first build covers the check as well.

For the number rule I keep an array with one pointer per possible number, pointing to the row that has claimed it. A set of plain flags would be enough to detect a collision, but the pointer lets the message name the other row too. The array lives across all sub-pages of a set, because numbers index the whole table and a collision between two tabs is as harmful as one within a tab. Each accessor gets its own array, so 0x04 may still be the encoder resolution in the calibration table and something else in the parameter table.

With the new lines, the 0x22 row from above, placed after the address block, reaches an owner that is already set to the row at 0x20. The program then stops with a reason that reads: shares a number with row 0x20 "IP Adress". If the new row comes before the address block instead, the block is the one reported and 0x22 is named as the other row. Either order gives both places to look at. An address row at 0x24 after one at 0x20 claims 0x24 to 0x27 and passes, since the first block ends at 0x23.

The range check has to run before the array is indexed, and it has to use the last number and not the first. An octets row at 0xFC ends at 0xFF and is fine, while one at 0xFD would reach 0x100. That number needs three hex digits, and a control name has room for two, so the name could not be parsed back. Comparing row.number + row.numbers() - 1 against number_count refuses this case, and the test for a negative number guards the lower end.

I also compare page.table with the table passed in. Copying a sub-page from one make function to the other and forgetting to change ParamTableKind is an easy slip, and it would send the controls of a calibration tab to the parameter table. This error belongs to the sub-page as a whole, so its message names only the sub-page.

On how to fail, a warning would be simple to overlook, and an assertion disappears from release builds. I choose qFatal, because a broken table is a programming error that cannot arise from user input, and continuing could mean writing a value to the wrong parameter. The price is that a bad table prevents the pages from opening at all, which seems right for fixed data. The existing rows must of course all satisfy the rules; the address example in the comment does, and both sets still have to be confirmed by requesting them once.

Two things stay outside the check, and the comments should say so. Whether a list has the right number of items cannot be known from the table, since the valid raw values are defined elsewhere. The same holds for the text rows 0xF0 and 0xF1, whose widget must agree with calib_params_type. A reader who finds a check in place could otherwise assume that it covers these as well, so I extend both comments instead of leaving them as they are.

A test should request both page sets, which now fails hard if a row breaks a rule, and the tests already walk over both sets. The failing branches are harder to reach, because the check is internal and the accessors take no argument. A useful manual trial is to add the 0x22 row temporarily and confirm that the message names the sub-page and both rows. For valid data the result must be the same pages, rows and order, which follows from checked_sub_pages only reading the vector before returning it.

@@ -2,11 +2,17 @@
  * Holds the layout of the parameter and calibration pages as fixed data and converts between a
  * control's name and the table entry it stands for. The make functions assemble the sub-pages from
  * rows of number, widget, caption and list items, and the two accessors hand out one shared copy
- * of each result. The name functions are each other's inverse for two-character kinds and numbers
- * 0 to 255, which lets a handler find its entry from the control's name alone.
+ * of each result. Before that, the rows are checked against the rules that the control names and
+ * the selection lists rely on, and a broken rule ends the program with a message. The name
+ * functions are each other's inverse for two-character kinds and numbers 0 to 255, which lets a
+ * handler find its entry from the control's name alone.
  */
 #include "parameters/param_pages.h"
 #include "core/hex_digit.h"
+
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,7 +40,8 @@
 // An octets row claims four numbers although it names only the first: 0x20 covers 0x20 to 0x23,
 // which is why the next address starts at 0x24. A new row must not use a number inside such a
 // block. Rows with a list need as many items as there are raw values to choose from, while the
-// other widgets leave the items empty.
+// other widgets leave the items empty. checked_sub_pages refuses a shared number, an empty list and
+// items on another widget, but it cannot know whether a list has the right number of items.
 std::vector<ParamSubPageDescriptor> make_parameter_sub_pages()
 {
     return {
@@ -103,7 +110,7 @@
 // window limit on the parameter pages. Captions are not unique: 0x00 and 0x18 share one, as do
 // 0x01 and 0x19, so a row has to be identified by its number. The two text rows, 0xF0 and 0xF1,
 // are the numbers that calib_params_type marks as text16; the widget and the type code must be
-// changed together.
+// changed together, and checked_sub_pages does not compare them.
 std::vector<ParamSubPageDescriptor> make_calibration_sub_pages()
 {
     return {
@@ -156,6 +163,51 @@
     };
 }
 
+// A control name has room for two hex digits, so a table can have this many numbers.
+constexpr int number_count = 256;
+
+// Number and caption, as in 0x20 "IP Adress", because a caption alone may belong to two rows.
+QString row_label(const ParamGroupDescriptor &row)
+{
+    return QStringLiteral("0x%1 \"%2\"")
+        .arg(QString::number(row.number, 16).toUpper().rightJustified(2, QLatin1Char('0')),
+             QString::fromUtf8(row.caption));
+}
+
+void reject_row(const ParamSubPageDescriptor &page, const ParamGroupDescriptor &row, const QString &reason)
+{
+    qFatal("Sub-page %s, row %s: %s", page.name, qPrintable(row_label(row)), qPrintable(reason));
+}
+
+// Returns the pages unchanged if they keep the rules described above, and ends the program
+// otherwise. The tables are fixed data, so a mistake shows as soon as the pages are first built.
+std::vector<ParamSubPageDescriptor> checked_sub_pages(std::vector<ParamSubPageDescriptor> pages, ParamTableKind table)
+{
+    // The row that has claimed each number, kept across the sub-pages because they share a table.
+    std::array<const ParamGroupDescriptor *, number_count> owners{};
+    for (const ParamSubPageDescriptor &page : pages) {
+        if (page.table != table)
+            qFatal("Sub-page %s is marked for the wrong table", page.name);
+        for (const ParamGroupDescriptor &row : page.groups) {
+            const bool is_list = row.widget == W::list;
+            if (is_list && row.items.empty())
+                reject_row(page, row, QStringLiteral("a list needs items"));
+            if (!is_list && !row.items.empty())
+                reject_row(page, row, QStringLiteral("only a list may have items"));
+            // An octets row must fit with its last number too, not just with the one it names.
+            const int last = row.number + row.numbers() - 1;
+            if (row.number < 0 || last >= number_count)
+                reject_row(page, row, QStringLiteral("its numbers must lie in 0x00 to 0xFF"));
+            for (int number = row.number; number <= last; ++number) {
+                const ParamGroupDescriptor *&owner = owners[static_cast<std::size_t>(number)];
+                if (owner != nullptr)
+                    reject_row(page, row, QStringLiteral("shares a number with row %1").arg(row_label(*owner)));
+                owner = &row;
+            }
+        }
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -163,13 +215,16 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold references and
     // pointers into it. The language makes this first build thread-safe.
-    static const std::vector<ParamSubPageDescriptor> pages = make_parameter_sub_pages();
+    // The check is part of it, so it runs once and before any caller sees the pages.
+    static const std::vector<ParamSubPageDescriptor> pages =
+        checked_sub_pages(make_parameter_sub_pages(), ParamTableKind::params);
     return pages;
 }
 
 const std::vector<ParamSubPageDescriptor> &calibration_sub_pages()
 {
-    static const std::vector<ParamSubPageDescriptor> pages = make_calibration_sub_pages();
+    static const std::vector<ParamSubPageDescriptor> pages =
+        checked_sub_pages(make_calibration_sub_pages(), ParamTableKind::calib);
     return pages;
 }
 
